When one of the Tiled round-trip tests fails, the output does not say enough to act on. A changed object is reported only by its id and kind. A failed export is reported only by the path that could not be written, and the editor's own output is deleted with the temporary directory. A playthrough that differs does not say which stroke was drawn. Please make these failures explain themselves: what changed in the object with both values, what the editor printed, and which stroke gave which report differences. What passes or fails must stay the same.

These tests guard a tool outside the program, so when they fail the first question is what the editor did to the map. Today the answer is thin. The object comparison is a single `EXPECT_TRUE(p == *q)`, and its message gives the object's id, its kind and the word "changed". `LevelPiece` has a name, a kind, a shape, a position, a rotation, a size, points and a map of properties, and any of them could be the culprit.

The export step has a worse problem. `Export` sends both output streams of the editor to `tiled.log` inside the private directory, then reduces the outcome to a `bool`. The callers can only add that tiled could not write a path. The directory is a `testutil::TempDir`, whose destructor removes the folder with everything in it, so by the time anyone reads the failure, the log that explains it is gone.

The playthrough comparison does print both reports, because `EXPECT_EQ` does that by itself. What it lacks is the stroke: the loop plays the hint and then a fixed bar of three points, and the trace around it names only the map. The reader also has to find the differing entry by eye in two whole JSON documents.

For the objects I keep `EXPECT_TRUE(p == *q)` as the check and only extend its message with the result of a new function, `Changes`. The alternative is one expectation per field in place of the whole comparison. That would print values too, but it would make the list of fields part of the check: if `LevelPiece` gained a member, the test would silently stop covering it. With `operator==` still deciding, a field that `Changes` does not know about still fails the test, only with a less helpful message. The streamed operands of a Google Test expectation are evaluated only when it fails, so a passing run doesn't build these texts at all.

Take an object with id 12 and kind `CantDrawOver` at position (1.5, -2), and suppose the exported map gives (1.53125, -2). The present message is "object 12 (CantDrawOver) changed". The new one is the same text followed by an indented line, "position: (1.5, -2) became (1.53125, -2)". Each differing field gets its own line, so a moved object and a resized one can be told apart at a glance.

The digits matter here, because the comparison of floats is exact. With the six significant digits a stream uses by default, two values that differ far down would print alike, and the message would claim that a number became itself. `testing::Message` writes floating-point values with the precision of a double, which is more than a float needs, so the `Text` overload for floats goes through it and the ones for vectors and point lists build on that. I decide whether to list a field by comparing the values and not their texts, because 0 and -0 are equal yet print differently.

Properties need more care than plain fields. The editor could drop one, add one or change its type, so I walk the union of both maps and look each key up on both sides. A key missing from one side reads "absent"; this relies on `Property` returning null for an unknown key, as its pointer result suggests, and only the failure message depends on it. The type is written before the value: an int property holding 1 that comes back as a float holding 1 reads "int 1 became float 1", where the bare numbers would look identical. The shape is an enum without a text form in the loader's header, so I show its number and say so in a comment.

For the export, I make `Export` return `testing::AssertionResult`. That type fits directly into the existing `ASSERT_TRUE` calls and lets the function describe its own failure, so the phrase "tiled could not write" moves there and the three call sites no longer repeat it. The condition for success is unchanged: a zero result from `std::system` and an existing output file. Each export truncates the log through the shell's `>`, so what I read back belongs to the export that just failed and not to an earlier one.

If the editor exits with code 1, `std::system` returns 256 on Linux. The present failure shows only the path of `out.tmx`; the new one shows the path, the 256 and whatever the editor wrote to its log. The other case, a result of 0 with no file produced, now shows up as a returned 0, which points to the editor quietly doing nothing. An empty or unreadable log leaves that part of the message blank and causes no second error.

For the reports I keep `EXPECT_EQ(before, after)` and add the points of the stroke plus `nlohmann::json::diff` of the two documents. It runs after both `level` entries have been erased, so the differing paths never show up as noise. The diff lists paths with the new values only, and the old values are still in the output that `EXPECT_EQ` prints.

No new test case is called for, because the checks themselves stay as strict as they are. What I would verify by hand is the failure text: altering a number in a copied map between the two reads should give exactly one line for that field, and pointing an export at a file that doesn't exist should put the editor's complaint in the message. The comment at the top of the file should also mention what a failure tells, since that is now part of what these tests offer.

@@ -4,13 +4,17 @@
  * game's loader and compares settings and objects. The other exports six maps once and plays
  * source and export headless with equal strokes, expecting equal reports. Both skip when the
  * editor is not on the PATH, and both set up a private temporary directory before the first
- * export.
+ * export. A failure tells what the editor did: its own output when an export fails, the fields of
+ * an object that changed with both values, and the stroke and entries of a report that differs.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,68 @@
 bool TiledInstalled() { return std::system("command -v tiled > /dev/null 2>&1") == 0; }
 
 // The editor itself converting a map: it runs without a display and keeps its runtime files in dir.
-bool Export(const fs::path& from, const fs::path& to, const fs::path& dir) {
+// The log goes away with dir, so a failure carries what the editor wrote there.
+testing::AssertionResult Export(const fs::path& from, const fs::path& to, const fs::path& dir) {
+    const fs::path log = dir / "tiled.log";
     std::string cmd = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.string() + "' tiled --export-map '" +
-                      from.string() + "' '" + to.string() + "' > '" + (dir / "tiled.log").string() + "' 2>&1";
+                      from.string() + "' '" + to.string() + "' > '" + log.string() + "' 2>&1";
     // A zero exit status alone is not enough, the output must exist too. A file left from an
     // earlier export would satisfy that, so callers reusing a name remove it first.
-    return std::system(cmd.c_str()) == 0 && fs::exists(to);
+    const int status = std::system(cmd.c_str());
+    if (status == 0 && fs::exists(to)) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::ostringstream said;
+    said << in.rdbuf();
+    return testing::AssertionFailure() << "tiled could not write " << to << " (system returned " << status << "):\n"
+                                       << said.str();
+}
+
+// Pieces are compared exactly; Message writes enough digits to tell any two floats apart.
+std::string Text(float v) { return (testing::Message() << v).GetString(); }
+std::string Text(eng::Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(const std::vector<eng::Vec2>& points) {
+    std::string out;
+    for (eng::Vec2 p : points) out += Text(p);
+    return out.empty() ? "none" : out;
+}
+
+// The type comes first, so an int that came back as a float of the same value reads differently.
+std::string Text(const game::TiledProperty* p) {
+    using Type = game::TiledProperty::Type;
+    if (!p) return "absent";
+    switch (p->type) {
+        case Type::Int: return "int " + std::to_string(p->intValue);
+        case Type::Float: return "float " + Text(p->floatValue);
+        case Type::Bool: return p->boolValue ? "bool true" : "bool false";
+        case Type::String: return "string \"" + p->text + "\"";
+        case Type::Object: return "object " + std::to_string(p->intValue);
+    }
+    return "of unknown type";
+}
+
+// A line for each field and property in which b differs from a, with both values. It only explains a
+// failed comparison; whether two pieces are equal is for their operator== to say.
+std::string Changes(const game::LevelPiece& a, const game::LevelPiece& b) {
+    std::string out;
+    auto add = [&out](const std::string& what, const std::string& before, const std::string& after) {
+        out += "\n  " + what + ": " + before + " became " + after;
+    };
+    if (a.name != b.name) add("name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+    if (a.kind != b.kind) add("kind", a.kind, b.kind);
+    // A shape is shown by its number in LevelPiece::Shape.
+    const int shapeA = static_cast<int>(a.shape), shapeB = static_cast<int>(b.shape);
+    if (shapeA != shapeB) add("shape", std::to_string(shapeA), std::to_string(shapeB));
+    if (a.position != b.position) add("position", Text(a.position), Text(b.position));
+    if (a.rotation != b.rotation) add("rotation", Text(a.rotation), Text(b.rotation));
+    if (a.size != b.size) add("size", Text(a.size), Text(b.size));
+    if (a.points != b.points) add("points", Text(a.points), Text(b.points));
+    auto all = a.properties;
+    all.insert(b.properties.begin(), b.properties.end());
+    for (const auto& entry : all) {
+        const auto *p = a.Property(entry.first), *q = b.Property(entry.first);
+        if (!p || !q || *p != *q) add("property " + entry.first, Text(p), Text(q));
+    }
+    return out;
 }
 
 void ExpectSameLevel(const game::TiledLevel& a, const game::TiledLevel& b) {
@@ -45,7 +105,7 @@
         // equal, a lost object shows up here as a null result.
         const auto* q = b.Find(p.id);
         ASSERT_TRUE(q) << "object " << p.id << " was lost";
-        EXPECT_TRUE(p == *q) << "object " << p.id << " (" << p.kind << ") changed";
+        EXPECT_TRUE(p == *q) << "object " << p.id << " (" << p.kind << ") changed" << Changes(p, *q);
     }
 }
 
@@ -61,8 +121,8 @@
         fs::path tmx = dir / "out.tmx", back = dir / "back.tmj";
         fs::remove(tmx);
         fs::remove(back);
-        ASSERT_TRUE(Export(e.path(), tmx, dir)) << "tiled could not write " << tmx;
-        ASSERT_TRUE(Export(tmx, back, dir)) << "tiled could not write " << back;
+        ASSERT_TRUE(Export(e.path(), tmx, dir));
+        ASSERT_TRUE(Export(tmx, back, dir));
         ExpectSameLevel(game::TiledLevelLoader::Read(e.path().string()), game::TiledLevelLoader::Read(back.string()));
     }
 }
@@ -90,7 +150,7 @@
         SCOPED_TRACE(name);
         fs::path original = fs::path(BARKWELL_SOURCE_DIR) / "data" / "levels" / (std::string(name) + ".tmj");
         fs::path saved = dir / (std::string(name) + ".tmj");
-        ASSERT_TRUE(Export(original, saved, dir)) << "tiled could not write " << saved;
+        ASSERT_TRUE(Export(original, saved, dir));
         auto hint = game::TiledLevelLoader::Read(original.string()).HintPoints();
         // The hint is read from the source map and used for both runs, so a changed hint in the
         // export cannot alter the stroke.
@@ -100,7 +160,8 @@
             // comparison.
             before.erase("level");
             after.erase("level");
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(before, after) << "with the stroke " << Text(stroke) << " the report changed by "
+                                     << nlohmann::json::diff(before, after).dump(2);
         }
     }
 }
